The table of stream calls in the data IO tests is only ever run against BMemoryIO, so nothing shows that BMallocIO gives the same answers to the same reads, writes and seeks. Cases whose expectations hold for both should run on both. The calls where a growable stream rightly differs, such as writing past the end or enlarging it with SetSize, need cases of their own. Buffer and size are also compared only after the last call. Each read, seek and refused call should be shown to leave both alone. Keep every existing check.

The parameterized test builds two BMemoryIO objects over one eight-byte array, picks one of them through readOnly, and walks the list of Op entries. For each step it compares the return value and Position(), and for successful reads the bytes that came back. After the loop it compares the whole array with finalBuffer and the reported size with finalSize.

That leaves two gaps. The first is that the test body can only construct BMemoryIO, although Apply takes a BPositionIO and BMallocIO derives from the same class. Many rows describe behaviour that belongs to any stream with a position, such as a read that stops at the end or an unknown seek mode that is refused. None of those rows says anything about BMallocIO today.

The second gap is timing. Because the array and the size are compared once, a call that disturbs them in the middle of a case is caught only if the damage survives to the end. Take the case that refuses negative positions: its last step is WriteAt(-1, "A"), expected to return B_BAD_VALUE. If an earlier step were to alter a byte, the final comparison would fail without saying which step was responsible.

For the first gap I want one row to serve both classes, not a copied table. A copy would let the two sets of expectations drift apart, and the agreement between the classes is exactly what is worth pinning. So StreamCase gets a trailing alsoMalloc flag with a default of false. Rows that do not set it keep their present meaning, and the initializers of those rows stay valid.

Five rows can carry the flag: ReadAdvances, ReadStopsAtEnd, WriteAtLeavesPosition, NegativePositionsAreRefused and UnknownSeekModeIsRefused. They stay within the initial eight bytes or ask for something that no stream can do. The rows that depend on a fixed capacity or on a const buffer must not carry it, because BMallocIO is growable and has no read-only constructor.

The loop has to leave the test body so that both classes can use it. I move it into CheckCalls, which takes the stream, the case, and a callable that returns the bytes behind the stream. The callable is needed because the two classes expose their storage differently: for BMemoryIO the test owns the array, and for BMallocIO the bytes come from Buffer() and BufferLength(). Reading the contents back through ReadAt would be more uniform, but it would use one stream method to judge another. A template parameter for the callable avoids a new include.

Contents already copies a BMallocIO into a string, including embedded zeros, but it is defined after the table. It has to move above the shared code, unchanged. The eight starting bytes become kStartBytes, so that the array and the BMallocIO begin with identical contents. The BMallocIO is filled with WriteAt at offset 0, which leaves its position at 0, where the table expects a fresh stream to start.

For the second gap, CheckCalls records the bytes and the size before each call. When the operation is a read or a seek, or when its expected result is negative, both must be the same afterwards. I base the decision on the expected result and not on the actual one, so a call that wrongly succeeds still fails this comparison if it touched anything. A result of zero needs care: SetSize returns B_OK, which is zero, when it does change the size, so only negative results count as refusals.

One consequence is that GetSize now runs between steps. It is a const member, so the position should not move because of it. If it did move, the Position() check of the following step would expose that, which is a useful extra property. SizeOf wraps the call and keeps the existing expectation that GetSize returns B_OK.

The growable behaviour goes into a second suite, MallocIOCallsTest, built from the same StreamCase type. Consider a seek to -2 from the end followed by a write of "wxyz". On the growable stream the seek lands on 6, the write returns 4, and the position becomes 10. A further write of "q" leaves "ABCDEFwxyzq" with a size of 11. Under the present body such a row cannot even be expressed, because its only choice is between two BMemoryIO objects whose capacity is eight bytes.

Gaps are the next case to cover. Seeking to 10 and writing "x" must give the eight original bytes, two zeros and the "x", with a size of 11. WriteAt can leave a gap too, without moving the position: "I" at offset 8 followed by "!" at offset 13 must leave zeros at offsets 9 to 12 and a size of 14. I keep the block size at 4, so these short writes go beyond what eight bytes need and probably force a new allocation each time.

SetSize deserves the same treatment. After SetSize(4), a ReadAt of four bytes at offset 2 returns only "CD". After SetSize(9), the same read returns "CD" and two zeros, so the old "EF" must not come back. SetSize(-1) is refused, and the new comparison confirms that the size is still 9 at that point. I perform these SetSize calls with the position at 0, because whether truncation moves a position beyond the new end is a separate question that I do not want to settle by guesswork.

SEEK_END should also follow the current size and not an earlier one. Once the stream is cut to four bytes, a seek to -1 from the end lands on 3 and reads "D". After "yz" is written at offset 4, a seek to 0 from the end lands on 6, and a read there returns 0.

Failures have to stay readable now that one row can drive two streams. The step number remains in each message, and a SCOPED_TRACE marks the BMallocIO run. The suite name MemoryIOTest and its row names stay, so selecting tests by those names still works, while the lambda that produced the row names becomes a function shared by both suites. The opening comment describes the table as checking only BMemoryIO over a fixed buffer, so it has to mention the shared rows and the new suite.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests check BMemoryIO over a fixed eight-byte buffer. Each StreamCase lists calls
  * that Apply dispatches onto the stream, with the return value and position each call must leave,
- * and then the whole buffer and the size the stream must report at the end. BMallocIO tests check
+ * and then the whole buffer and the size the stream must report at the end. Cases marked alsoMalloc
+ * run against a BMallocIO holding the same eight bytes too, and MallocIOCallsTest lists calls that
+ * a growable stream answers in its own way. Further BMallocIO tests check
  * growth across blocks, zero-filled gaps, truncation and seek modes. TrickleIO moves at most three
  * bytes per call and shows that ReadExactly and WriteExactly loop over short transfers. A last
  * test runs impossible seeks against both in-memory kinds and checks that the position stays put.
@@ -37,8 +39,11 @@
     const char* name;
     bool readOnly;
     std::vector<Op> ops;
-    std::string finalBuffer; // the whole fixed buffer at the end
+    std::string finalBuffer; // the whole fixed buffer, or all a BMallocIO holds, at the end
     off_t finalSize;
+    // Set when the same calls must get the same answers from a BMallocIO. Cases that depend on the
+    // fixed capacity or on a const buffer leave it out.
+    bool alsoMalloc = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -80,24 +85,45 @@
     return B_ERROR;
 }
 
-class MemoryIOTest : public testing::TestWithParam<StreamCase>
-{};
-
-TEST_P(MemoryIOTest, CallsAnswerAndMoveAsThePlatformDoes)
-{
-    const StreamCase& c = GetParam();
-    char storage[8];
-    memcpy(storage, "ABCDEFGH", 8);
-    // Both streams wrap the same storage, and only the one chosen by readOnly is driven, so the
-    // final buffer check sees exactly what that stream wrote.
-    BMemoryIO writable(static_cast<void*>(storage), sizeof(storage));
-    // Passing a const pointer selects the read-only constructor, whose writes and SetSize calls
-    // answer B_NOT_ALLOWED.
-    BMemoryIO readOnly(static_cast<const void*>(storage), sizeof(storage));
-    BMemoryIO& io = c.readOnly ? readOnly : writable;
-
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info)
+{
+    return info.param.name;
+}
+
+// The bytes that every stream driven by a StreamCase starts with.
+const char kStartBytes[] = "ABCDEFGH";
+const size_t kStartSize = sizeof(kStartBytes) - 1;
+
+// Copies BufferLength bytes starting at Buffer, so embedded zero bytes are kept in the string.
+std::string Contents(const BMallocIO& io)
+{
+    return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+off_t SizeOf(const BPositionIO& io)
+{
+    off_t size = -1;
+    EXPECT_EQ(io.GetSize(&size), B_OK);
+    return size;
+}
+
+// Only a write or a SetSize that is accepted may alter the bytes or the size. SetSize answers B_OK,
+// which is zero, when it does its work, so only negative results count as refusals.
+bool MayChangeStream(const Op& op)
+{
+    bool modifies = op.kind == kWrite || op.kind == kWriteAt || op.kind == kSetSize;
+    return modifies && op.result >= 0;
+}
+
+// Makes the calls of a case on io and checks the outcome of each. bytes returns a copy of the
+// storage behind io, taken without going through the stream's own read calls.
+template <typename Bytes>
+void CheckCalls(BPositionIO& io, const StreamCase& c, Bytes bytes)
+{
     for (size_t i = 0; i < c.ops.size(); i++) {
         const Op& op = c.ops[i];
+        const std::string bytesBefore = bytes();
+        const off_t sizeBefore = SizeOf(io);
         std::string readBack;
         int64 result = Apply(io, op, &readBack);
         EXPECT_EQ(result, op.result) << "step " << i;
@@ -107,13 +133,48 @@
         if ((op.kind == kRead || op.kind == kReadAt) && op.result > 0) {
             EXPECT_EQ(readBack, op.data.substr(0, op.result)) << "step " << i;
         }
-    }
-    EXPECT_EQ(std::string(storage, sizeof(storage)), c.finalBuffer);
-    off_t size = -1;
+        if (!MayChangeStream(op)) {
+            EXPECT_EQ(bytes(), bytesBefore) << "step " << i;
+            EXPECT_EQ(SizeOf(io), sizeBefore) << "step " << i;
+        }
+    }
+    EXPECT_EQ(bytes(), c.finalBuffer);
     // GetSize reports the logical size, which SetSize can drop below the eight-byte buffer, as in
     // the shrink case where it ends at 6.
-    EXPECT_EQ(io.GetSize(&size), B_OK);
-    EXPECT_EQ(size, c.finalSize);
+    EXPECT_EQ(SizeOf(io), c.finalSize);
+}
+
+// Runs a case against a BMallocIO that starts with the same bytes as the fixed buffer.
+void CheckOnMalloc(const StreamCase& c)
+{
+    SCOPED_TRACE("BMallocIO");
+    BMallocIO io;
+    // With four-byte blocks even the short writes of these cases outgrow the first allocation.
+    io.SetBlockSize(4);
+    // WriteAt leaves the position at 0, where a fresh BMemoryIO starts as well.
+    ASSERT_EQ(io.WriteAt(0, kStartBytes, kStartSize), (ssize_t)kStartSize);
+    CheckCalls(io, c, [&io] { return Contents(io); });
+}
+
+class MemoryIOTest : public testing::TestWithParam<StreamCase>
+{};
+
+TEST_P(MemoryIOTest, CallsAnswerAndMoveAsThePlatformDoes)
+{
+    const StreamCase& c = GetParam();
+    char storage[kStartSize];
+    memcpy(storage, kStartBytes, sizeof(storage));
+    // Both streams wrap the same storage, and only the one chosen by readOnly is driven, so the
+    // buffer checks see exactly what that stream wrote.
+    BMemoryIO writable(static_cast<void*>(storage), sizeof(storage));
+    // Passing a const pointer selects the read-only constructor, whose writes and SetSize calls
+    // answer B_NOT_ALLOWED.
+    BMemoryIO readOnly(static_cast<const void*>(storage), sizeof(storage));
+    BMemoryIO& io = c.readOnly ? readOnly : writable;
+    CheckCalls(io, c, [&storage] { return std::string(storage, sizeof(storage)); });
+
+    if (c.alsoMalloc)
+        CheckOnMalloc(c);
 }
 
 // Worked example from the shrink case: SetSize(4) leaves the size at 4, so ReadAt(2) asking for
@@ -127,14 +188,16 @@
                                false,
                                {{kRead, 0, 0, "ABC", 3, 3}, {kRead, 0, 0, "DEF", 3, 6}},
                                "ABCDEFGH",
-                               8},
+                               8,
+                               true},
                     StreamCase{"ReadStopsAtEnd",
                                false,
                                {{kSeek, 6, SEEK_SET, "", 6, 6},
                                 {kRead, 0, 0, "GHxx", 2, 8},
                                 {kRead, 0, 0, "x", 0, 8}},
                                "ABCDEFGH",
-                               8},
+                               8,
+                               true},
                     StreamCase{"WriteIsBoundedByBuffer",
                                false,
                                {{kSeek, -2, SEEK_END, "", 6, 6},
@@ -146,7 +209,8 @@
                                false,
                                {{kWriteAt, 2, 0, "12", 2, 0}, {kReadAt, 1, 0, "B12E", 4, 0}},
                                "AB12EFGH",
-                               8},
+                               8,
+                               true},
                     StreamCase{"ReadOnlyRefusesWrites",
                                true,
                                {{kWrite, 0, 0, "zz", B_NOT_ALLOWED, 0},
@@ -165,7 +229,8 @@
                                 {kReadAt, -1, 0, "A", B_BAD_VALUE, 2},
                                 {kWriteAt, -1, 0, "A", B_BAD_VALUE, 2}},
                                "ABCDEFGH",
-                               8},
+                               8,
+                               true},
                     StreamCase{"SeekPastEndReadsNothing",
                                false,
                                {{kSeek, 20, SEEK_SET, "", 20, 20},
@@ -186,14 +251,75 @@
                                false,
                                {{kSeek, 1, 77, "", B_BAD_VALUE, 0}},
                                "ABCDEFGH",
-                               8}),
-    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
-
-// Copies BufferLength bytes starting at Buffer, so embedded zero bytes are kept in the string.
-std::string Contents(const BMallocIO& io)
-{
-    return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
-}
+                               8,
+                               true}),
+    CaseName);
+
+class MallocIOCallsTest : public testing::TestWithParam<StreamCase>
+{};
+
+TEST_P(MallocIOCallsTest, CallsGrowAndShrinkTheStream)
+{
+    CheckOnMalloc(GetParam());
+}
+
+// These cases also start from "ABCDEFGH". Worked example from the WriteAt gap case: "I" at offset 8
+// makes the size 9, and "!" at offset 13 makes it 14, so offsets 9 to 12 were never written and
+// must read as zeros. In the SetSize case the bytes cut off by SetSize(4) must not reappear when
+// SetSize(9) enlarges the stream again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MallocIOCallsTest,
+    testing::Values(StreamCase{"WriteGrowsPastEnd",
+                               false,
+                               {{kSeek, -2, SEEK_END, "", 6, 6},
+                                {kWrite, 0, 0, "wxyz", 4, 10},
+                                {kWrite, 0, 0, "q", 1, 11},
+                                {kReadAt, 5, 0, "Fwxy", 4, 11}},
+                               "ABCDEFwxyzq",
+                               11},
+                    StreamCase{"WriteAtGrowsAndLeavesPosition",
+                               false,
+                               {{kSeek, 3, SEEK_SET, "", 3, 3},
+                                {kWriteAt, 6, 0, "wxyz", 4, 3},
+                                {kReadAt, 6, 0, "wxyz", 4, 3},
+                                {kRead, 0, 0, "DEF", 3, 6}},
+                               "ABCDEFwxyz",
+                               10},
+                    StreamCase{"WriteAfterSeekPastEndZeroFillsGap",
+                               false,
+                               {{kSeek, 10, SEEK_SET, "", 10, 10},
+                                {kWrite, 0, 0, "x", 1, 11},
+                                {kReadAt, 7, 0, std::string("H\0\0x", 4), 4, 11}},
+                               std::string("ABCDEFGH\0\0x", 11),
+                               11},
+                    StreamCase{"WriteAtPastEndZeroFillsGap",
+                               false,
+                               {{kWriteAt, 8, 0, "I", 1, 0},
+                                {kWriteAt, 13, 0, "!", 1, 0},
+                                {kReadAt, 8, 0, std::string("I\0\0\0", 4), 4, 0},
+                                {kReadAt, 12, 0, std::string("\0!xx", 4), 2, 0}},
+                               std::string("ABCDEFGHI\0\0\0\0!", 14),
+                               14},
+                    StreamCase{"SetSizeTruncatesAndRegrowsWithZeros",
+                               false,
+                               {{kSetSize, 4, 0, "", B_OK, 0},
+                                {kReadAt, 2, 0, "CDEF", 2, 0},
+                                {kSetSize, 9, 0, "", B_OK, 0},
+                                {kReadAt, 2, 0, std::string("CD\0\0", 4), 4, 0},
+                                {kSetSize, -1, 0, "", B_BAD_VALUE, 0}},
+                               std::string("ABCD\0\0\0\0\0", 9),
+                               9},
+                    StreamCase{"SeekEndFollowsTheSize",
+                               false,
+                               {{kSetSize, 4, 0, "", B_OK, 0},
+                                {kSeek, -1, SEEK_END, "", 3, 3},
+                                {kRead, 0, 0, "D", 1, 4},
+                                {kWriteAt, 4, 0, "yz", 2, 4},
+                                {kSeek, 0, SEEK_END, "", 6, 6},
+                                {kRead, 0, 0, "x", 0, 6}},
+                               "ABCDyz",
+                               6}),
+    CaseName);
 
 TEST(MallocIOTest, GrowsWithWritesAndKeepsContents)
 {
